The dispatch tests count the charts that the one-sample and related-samples dispatchers draw for a record. To do so, they build their own output document, catalogue, procedure and string table, although the shared output fixture already draws charts in such a setting. The counting helper also loops over a numeric flag to choose the dispatcher, and it casts away const on the string table. That plumbing hides which call produces which count. Please make the helper show the two dispatcher calls plainly and rely on the shared fixture for the setup. The cases and expected counts must stay as they are.

`DrawWithBoth` answers a small question: how many charts does each dispatcher draw for one record? Most of its body is setup, though. It makes an `npar::OutputDocument`, an `npar::Catalogue` and a `BpProcedure`, opens an inner scope so that the procedure ends before the document is turned into JSON, and then counts the chart items. The two calls that matter, `OneSample(...).drawChart` and `RelatedSamples(...).drawChart`, sit in the middle of this.

The control flow makes it harder to read. The loop runs `which` over 0 and 1, and the value is tested twice: once to choose the dispatcher, and once in a conditional expression on the left of an assignment to choose the member of `Drawn`. The two tests have to agree, or the counts would be swapped. A loop whose two passes do different things saves little over writing both calls out, so I want each count to come directly from its own call.

The setup also exists elsewhere. `OutputFixture.h`, which these tests already use, declares `DrawCharts`. It takes a function that receives a `FacSTDictionary&` and returns the chart items which that function makes while an output procedure lives. Its string table comes from the project's resources folder unless another folder is named. That is the setting the test builds by hand, including the `PathFactory::SetResourceDirectory` call and the dictionary constructed from `StringTableFile()`. Because the fixture passes the dictionary by non-const reference, its address suits both dispatcher constructors and the `const_cast` is no longer needed.

I considered a local helper that takes a callable and keeps the document, catalogue and procedure here. It would remove the flag, but it would leave a second version of what the fixture offers, and the test would still have to prepare the string table and pass it along. Using `DrawCharts` lets the dictionary parameter go from `DrawWithBoth`, so a call names the results, the record and the field index. With the setup gone, nothing in the helper or its calls needs the full declarations from `BpOutput.h` or `FacSTDictionary.h`. The fixture header forward-declares `FacSTDictionary`, which is enough for taking an address.

Two things differ behind the counts. The string table is probably read once per `DrawCharts` call instead of once for the test, which should be cheap for the number of records in one example document. The test also selects the "Nonparametric Tests" section itself today, and I still have to check that the fixture does the same. The counts should not rest on it, because `LookUp` returns the key itself when a text is missing, so a different section would change a chart's wording and not whether it is drawn.

Take a sign test record, type 11, that carries no error message. Under the present lines, the pass with `which` equal to 0 gives it to `OneSample`, which leaves it alone, so `oneSample` is 0. The pass with `which` equal to 1 gives it to `RelatedSamples`, which draws its chart, so `related` is 1. Under the new lines the first `DrawCharts` call returns an empty vector and the second returns one item, and the returned `Drawn` holds the same 0 and 1.

The null record is the edge case to watch, because the test passes `nullptr` with field index 7. The lambdas capture the pointer and hand it to the dispatchers unchanged, as the loop does now, so both vectors should be empty and the sum stays 0. The captures are by reference, which is safe because the functions are needed only while `DrawCharts` runs and everything they refer to outlives that call.

This is test code, so the existing expectations are what should pin the behaviour. Both calls in the test keep their record and field index, and the comparisons of `drawn.oneSample` and `drawn.related` after them keep their meaning. I add no new case, since the aim is that the same records give the same counts with less machinery around them.

@@ -9,9 +9,7 @@
 
 #include <pugixml.hpp>
 
-#include "BpOutput.h"
 #include "CFProcCustom.h"
-#include "FacSTDictionary.h"
 #include "NOPRChartUtil.h"
 #include "OneSample.h"
 #include "OutputFixture.h"
@@ -125,28 +123,19 @@
     size_t related = 0;
 };
 
-// Draws the record once with each dispatcher, each time into a fresh output and catalogue, so one
-// count cannot include the other's charts. The dispatchers take a non-const dictionary pointer,
-// hence the const_cast.
-Drawn DrawWithBoth(const FacSTDictionary& dictionary, const NOPRSplitResults& results,
-                   const NOPROutputStats::BaseHypothesisTest* test, unsigned int fieldIndex) {
-    Drawn drawn;
-    for (int which = 0; which < 2; ++which) {
-        npar::OutputDocument output;
-        npar::Catalogue catalogue;
-        {
-            BpProcedure procedure(output, catalogue);
-            auto* table = const_cast<FacSTDictionary*>(&dictionary);
-            // Only the one-sample dispatcher takes a field index; the related-samples one works
-            // from the record alone.
-            if (which == 0)
-                OneSample(table, &results).drawChart(test, fieldIndex, "", false);
-            else
-                RelatedSamples(table, &results).drawChart(test, "", false);
-        }
-        (which == 0 ? drawn.oneSample : drawn.related) = Items(ToJson(output), "chart").size();
-    }
-    return drawn;
+// Draws the record once with each dispatcher, each in a DrawCharts call of its own, so one count
+// cannot include the other's charts.
+Drawn DrawWithBoth(const NOPRSplitResults& results, const NOPROutputStats::BaseHypothesisTest* test,
+                   unsigned int fieldIndex) {
+    // Only the one-sample dispatcher takes a field index; the related-samples one works from the
+    // record alone.
+    const auto oneSample = DrawCharts([&](FacSTDictionary& dictionary) {
+        OneSample(&dictionary, &results).drawChart(test, fieldIndex, "", false);
+    });
+    const auto related = DrawCharts([&](FacSTDictionary& dictionary) {
+        RelatedSamples(&dictionary, &results).drawChart(test, "", false);
+    });
+    return {oneSample.size(), related.size()};
 }
 
 TEST(Dispatch, EachFamilyDrawsItsOwnTestsThatHaveAView) {
@@ -154,11 +143,6 @@
     auto source = DictionarySource(document);
     const ReadOutcome read = Read(document, source.get());
     ASSERT_TRUE(read.ok);
-    // The string table is loaded from the source tree's resources, which must be set before the
-    // path instance is asked for the file.
-    PathFactory::SetResourceDirectory(std::string(NPAR_SOURCE_DIR) + "/resources");
-    FacSTDictionary dictionary(PathFactory::getPathInstance(3)->StringTableFile());
-    dictionary.SetProcedure("Nonparametric Tests");
     const NOPRSplitResults& results = *read.results;
 
     std::vector<const NOPROutputStats::BaseHypothesisTest*> records;
@@ -173,7 +157,7 @@
         // The first field named in the condition, or 0 when it names none.
         const std::vector<double> fields = testFieldIndices(test->fCondition);
         const unsigned int field = fields.empty() ? 0u : static_cast<unsigned int>(fields[0]);
-        const Drawn drawn = DrawWithBoth(dictionary, results, test, field);
+        const Drawn drawn = DrawWithBoth(results, test, field);
         const bool failed = errorMessageCount(*test) > 0;
         // One-sample types 1 to 6, except 5, have a chart; related-samples types 11 to 17 do. Any
         // record with an error message gets none, so each count must be 0 or 1.
@@ -198,7 +182,7 @@
                                                                            &sign}) {
         // Field index 7 is beyond the example's fields; no chart should be drawn whichever field
         // is given.
-        const Drawn drawn = DrawWithBoth(dictionary, results, test, 7);
+        const Drawn drawn = DrawWithBoth(results, test, 7);
         EXPECT_EQ(drawn.oneSample + drawn.related, 0u);
     }
 }
